The clip transcription test points model downloads at its own loopback server and cuts the stall timeout to one second, but puts the real host and the 60-second timeout back only in its last two statements. If the test stops early, both overrides stay active for whatever runs next in the same process, and a background download may still be running when the server goes away. One failure can then cause misleading ones elsewhere. However the test ends, pending downloads should be finished and both settings restored before the server closes, and a test should confirm that the host override ends.

The test changes two pieces of process-wide state. `model::test_hooks::set_host(host.url())` sends model downloads to a local `test::HttpServer`, and `model::test_hooks::set_stall_timeout(std::chrono::seconds(1))` shortens the wait for a server that stays silent. The matching calls, with `std::nullopt` and 60 seconds, are ordinary statements at the very end of the test body. They therefore run only when control reaches the end. A fatal GoogleTest check returns from the function at the point of failure, and an exception leaves it just as abruptly, so either one skips the restoration.

Suppose the server listens on port 40123 and the first clip fails in a way that ends the test. Today the test returns with the host still set to http://127.0.0.1:40123 and the stall timeout still at one second, while the destructor of `host` shuts that server down. A later test in the same process that relies on the default host would contact a closed port, and its failure would look unrelated to clips. With the restoration tied to scope, the same early return sets the host override back to `std::nullopt` and the timeout to 60 seconds before the next test starts.

The background download matters as well. An English clip starts one when the English model is missing, and the server here deliberately never answers. If the test returns while that download is in progress, resetting the hooks alone is not enough, because the download could still be using the server or reading the overrides. The cleanup therefore has to call `model::wait_for_background()` first and reset the two hooks afterwards. The wait should stay short in that case, because the one-second stall timeout is still in force while it runs; whether the downloader makes several attempts before giving up still has to be checked.

I put this into a small local type, `DownloadHooks`, whose constructor sets both overrides and whose destructor waits and then restores them. The object is declared after `host`, and C++ destroys local variables in reverse order of declaration, so the cleanup finishes while the server still exists. That order is the reason to say so in the comment above the type: a guard declared before the server would wait for downloads only after the server was gone. Copying is deleted, because a copy would restore the settings a second time, and possibly too early.

There are other ways to do it. Repeating the two reset calls before each possible exit would be easy to forget when a new check is added, and would not cover exceptions. Turning the fatal checks into non-fatal ones would let the test go on to dereference failed results. A GoogleTest fixture with `TearDown` would run after the test body's local variables are destroyed, so the server would have to move into the fixture too. A scoped object leaves the body nearly as it is and handles every way out of it.

On a successful run, the clip checks and their expectations stay the same. The only extra work is one more call to `wait_for_background()` at the end, which should return at once if nothing is pending. The silence check becomes the last statement of the body, and the restoration follows when the scope closes. The new type uses `std::chrono::seconds`, `std::nullopt` and `std::string` directly, so the file should include their standard headers itself rather than depend on project headers to bring them in.

The scope behaviour deserves its own case, one that needs no speech models and so does not depend on the fixture cache. It keeps one server alive, creates the hooks in an inner block, and expects `model::host()` to equal `host.url()` there; after the block, `model::host()` must differ from that address. I compare against the loopback address instead of writing out the real host, so the test does not repeat a value that belongs to the model catalogue. The stall timeout has no getter that I know of, so its restoration is left to the destructor without a direct check.

@@ -1,6 +1,10 @@
 // Clip transcription with the real tiny model: the kept transcriber follows the clip's model and
 // language.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "speech/model_download.h"
 #include "speech/upload.h"
@@ -16,6 +20,23 @@
 
 std::string clip_of(const std::filesystem::path& wav) { return encode_base64_url(pcm16_bytes(test::fixture_samples(wav))); }
 
+// Downloads go to `base` and give up after `stall` for the life of the object. However the test ends,
+// a download still running is waited for, then the real host and the usual stall time come back.
+// Declare it after the server it points to, so that the server outlives the wait.
+struct DownloadHooks {
+  DownloadHooks(const std::string& base, std::chrono::seconds stall) {
+    model::test_hooks::set_host(base);
+    model::test_hooks::set_stall_timeout(stall);
+  }
+  ~DownloadHooks() {
+    model::wait_for_background();
+    model::test_hooks::set_host(std::nullopt);
+    model::test_hooks::set_stall_timeout(std::chrono::seconds(60));
+  }
+  DownloadHooks(const DownloadHooks&) = delete;
+  DownloadHooks& operator=(const DownloadHooks&) = delete;
+};
+
 TEST(UploadModel, ClipsTranscribeWithTheModelOfTheirLanguage) {
   MODELS_OR_SKIP(tiny, vad);
   test::clear_data_dir();
@@ -30,8 +51,7 @@
     reply.never_answer = true;
     return reply;
   });
-  model::test_hooks::set_host(host.url());
-  model::test_hooks::set_stall_timeout(std::chrono::seconds(1));
+  DownloadHooks hooks(host.url(), std::chrono::seconds(1));
 
   std::string english = clip_of(tiny.parent_path() / test::english_sentence);
   auto text = transcribe_pcm(english, "", "en");
@@ -54,9 +74,16 @@
 
   // Silence is no error, only no text.
   EXPECT_EQ(transcribe_pcm(encode_base64_url(std::string(32000 * 2, '\0')), "", "th").value_or("<error>"), "");
+}
 
-  model::test_hooks::set_host(std::nullopt);
-  model::test_hooks::set_stall_timeout(std::chrono::seconds(60));
+// The host goes back with the scope, so a test that stops at a failed check does not redirect the next.
+TEST(UploadModel, DownloadHooksEndWithTheirScope) {
+  test::HttpServer host;
+  {
+    DownloadHooks hooks(host.url(), std::chrono::seconds(1));
+    EXPECT_EQ(model::host(), host.url());
+  }
+  EXPECT_NE(model::host(), host.url());
 }
 
 }  // namespace
